Pressing Ctrl+C in the terminal, or sending SIGTERM from a script, kills the viewer on the spot. The window's destructor never runs, so the stream and the plugins are not let go in their proper order. We want SIGINT and SIGTERM to end the viewer through the same teardown as closing the window. The parent process should still see that the viewer died of that signal. Repeating the same signal must end a viewer that is stuck, and a signal that was ignored when the viewer started must stay ignored.

At present main constructs the ViewerWindow as a local, shows it, calls start() and returns QApplication::exec(). The orderly teardown therefore depends on exec() returning, because only then does the window's destructor run. That destructor matters: it lets go of the stream and the plugins before the widgets go. Nothing around the window handles SIGINT or SIGTERM, so either signal has its default effect and the process disappears inside exec() with no destructor run. The server is probably left to notice by itself that a unicast client has fallen silent, and a setting the panel has not yet written is probably lost.

A signal handler may do very little, and calling into Qt from it is not allowed. It may also run on any thread, including the stream's receive thread. So my handler only puts the signal back to its default and stores the signal number in g_stopSignal, an atomic int, and a static_assert ensures that this atomic is lock-free. The event loop does the real work: a QTimer fires every 100 ms, and when the stored number is not zero it calls QCoreApplication::exit(). From there the path is the same as for a closed window: exec() returns and the window is destroyed.

The usual alternative is a pipe written by the handler and watched by a socket notifier. It reacts at once and does not wake the process while idle, but it needs two descriptors, handling for a failed pipe and a decision about when to drain it. For a window that is meant to draw live data, ten cheap checks a second are not worth avoiding, and a delay of about 100 ms after Ctrl+C is hard to notice. The timer uses only Qt classes and the standard library.

The timer is deliberately never stopped. QCoreApplication::exit() has no lasting effect when it is called before exec() has started, which could happen if start() runs a nested event loop. Because g_stopSignal keeps its value, the timer fires again once exec() runs and the request is honoured then. The same holds for a signal that arrives while start() is loading plugins: it waits until the loop turns.

That wait raises the question of a viewer that hangs, either in start() or while the window is being torn down. The handler therefore puts the signal back to SIG_DFL before it stores the number. The first Ctrl+C asks for an orderly end, and a second one terminates the process immediately, as the first does today. This is per signal, so a SIGTERM that follows a SIGINT still goes through the handler once.

The exit status needs care, because a script may look at it. After an orderly end exec() returns 0, which would make an interrupted run look like a successful one, and that is worst for a screenshot run that never took its picture. So once the window is gone, main raises the stored signal again. Its disposition is already the default, so the process ends by that signal and the parent sees the status it sees today. This requires the window to be destroyed before main reaches that point, which is why I move its lifetime into a function, runWindow, instead of leaving it as a local of main.

Inherited dispositions are the other subtle case. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler unconditionally would make such a viewer react to a Ctrl+C meant for another program. catchStopSignals looks at what std::signal returns and restores SIG_IGN when that was the previous setting. I call it immediately before runWindow, since before that there is no window to take down.

Take Ctrl+C with the window up, which is signal 2. Under the present lines the process dies inside exec(), no destructor runs, and a shell reports 130. Under the new lines g_stopSignal becomes 2, the next timeout makes exec() return 0, the window is destroyed, and std::raise(2) ends the process, so the shell still reports 130. When the user closes the window instead, g_stopSignal stays 0, the raise is skipped and main returns the code from exec(). A failed start() with a screenshot requested still returns 1.

A test should start the viewer on an offscreen platform, send SIGTERM once the window is up, and check that the process ends by signal 15 and that something written only during teardown is present. A second case should start it with SIGINT ignored, send SIGINT and check that it keeps running. What I still have to check is how the stream's receive thread treats a system call interrupted by the signal, since until now the process never survived one.

@@ -1,5 +1,6 @@
 // quorvane-viewer: the host window. Loads the plugins with the host's loader, creates the
-// OptiTrack stream, shows its panel and draws the instruments live.
+// OptiTrack stream, shows its panel and draws the instruments live. SIGINT (Ctrl+C) and SIGTERM
+// end it through the same teardown as closing the window.
 
 #include "ViewerOptions.h"
 #include "ViewerWindow.h"
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
+#include <initializer_list>
 #include <iostream>
 
 // In sanitizer builds: what the system's display libraries never free (D-Bus, Qt's offscreen
@@ -37,6 +42,50 @@
         return QDir(besideBinary).canonicalPath().toStdString();
     }
     return QUORVANE_VIEWER_DEFAULT_PLUGIN_DIR;
+}
+
+/// The SIGINT or SIGTERM that arrived, else 0. Set by the handler, on whichever thread it runs.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+constexpr int kStopPollMs = 100;
+
+void onStopSignal(int number)
+{
+    // One orderly attempt: the same signal again ends a viewer that is stuck.
+    std::signal(number, SIG_DFL);
+    g_stopSignal.store(number);
+}
+
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // Ignored from the start (e.g. a shell's background job): it stays ignored.
+        if (std::signal(number, onStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+/// Shows the window until it is closed or a stop signal arrives; returns the exit code. The
+/// window, its stream and the plugins are gone afterwards.
+int runWindow(const Quorvane::Viewer::ViewerOptions& options)
+{
+    Quorvane::Viewer::ViewerWindow window(options);
+    // A signal handler must not call Qt, so the event loop looks for the signal. The timer keeps
+    // running: a signal seen by a nested loop before exec() is seen again by exec().
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [] {
+        if (g_stopSignal.load() != 0) {
+            QCoreApplication::exit();
+        }
+    });
+    stopPoll.start(kStopPollMs);
+    window.show();
+    if (!window.start() && !options.screenshot.empty()) {
+        return 1;
+    }
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -79,10 +128,12 @@
         return 2;
     }
 
-    Quorvane::Viewer::ViewerWindow window(options);
-    window.show();
-    if (!window.start() && !options.screenshot.empty()) {
-        return 1;
+    catchStopSignals();
+    const int code = runWindow(options);
+    // The handler put the signal back to its default: raised again, it ends the process, and the
+    // parent sees the viewer die of it.
+    if (const int number = g_stopSignal.load(); number != 0) {
+        std::raise(number);
     }
-    return QApplication::exec();
+    return code;
 }
